The tests for the edit commands concentrate on text fields. No test pastes into a text view, types into one or moves its caret with a key, and a read-only text view is asked which commands it offers but never performs one. The texts used contain no character that takes two UTF-16 units, so counting code points by mistake would go unnoticed. Nothing checks that a command reaches the focused input and leaves the others alone. Please cover these cases for fields and text views, including pictures in a text view and pasting into a secure field, and keep the present checks.

The field test drives select-all, copy, cut, paste and typing through the host, but it does so on one TextField. TextView is a separate class with its own text, selection and replacement code, and its test here is concerned with copying and cutting text that holds pictures. A mistake in how a text view pastes, or in where its caret lands after typing, would therefore pass these tests.

Both classes document the same contract. The selection is a UTF-16 range, typing replaces it, and the commands "cut:", "copy:", "paste:" and "selectAll:" follow the state of the input. One sequence of steps run on both classes is the natural way to express that, because a second hand-written copy for text views could drift away from the field's copy.

The two classes have no common base that declares both text() and selectedRange(), so a View pointer is not enough for this sequence. I use member templates of the Responders fixture instead. They take the input class as their parameter and still reach host and window directly. The alternative, gtest's typed tests, would need a second fixture only for two types.

Most steps have three results worth checking: the text, the start of the selection and its length. I put them in a small struct, Edited, with an equality operator and a stream operator, so one EXPECT_EQ covers them and a failure prints all three. This matters because a wrong caret is easy to miss when only the text is compared. After 天话 is pasted at offset 1 of 聊术, the text reads 聊天话术 whether the caret ends at 1 or at 3, but only 3 is right, since the next typed character belongs after the pasted text.

The shared sequence starts from 聊天话术. Select-all gives {0, 4}, and copying leaves that state alone. Cutting {1, 2} leaves 聊术 with the caret at 1, and pasting restores the text with the caret at 3. Pasting over {2, 2} then replaces 话术 with 天话, which gives 聊天天话 with the caret at 4. Typing 开场 over {0, 3} gives 开场话 with the caret at 2. Finally, cutting everything leaves an empty text with the caret at 0 and 开场话 on the pasteboard.

The present comment beside the select-all check says that ranges count characters. That is right for 聊天话术, where each character is one UTF-16 unit, but it is not the rule. The text a😀b tells the two apart: it has three code points, four UTF-16 units and six UTF-8 bytes, so select-all has to report a length of 4. I word the comment in terms of UTF-16 units when it moves into the shared sequence.

The same text also checks the keys. They stop only at Pango's cursor positions, so a right arrow from offset 1 must land at 3 and never at 2, which lies inside the pair. Deleting backward from 3 and deleting forward from 1 must both leave ab with the caret at 1. A single emoji is enough here. Combined sequences would bring in questions about how much a backspace removes, and those do not belong in this test.

The table of offered commands has the same weakness, because its texts are plain ASCII or empty. I add two rows with a😀. With {1, 2} selected and an empty pasteboard, the field offers cut, copy and select-all. With {0, 3} selected it offers only cut and copy, because three units are the whole text. A comparison against the two code points or the five bytes would get the second row wrong.

Other new rows fill in combinations for text views: a caret alone, everything selected, and an empty view with text to paste. A read-only view gets a row with a caret and one with everything selected. An empty field and a fully selected secure field, each with nothing on the pasteboard, offer no command at all. I leave out a partly selected secure field, because whether it offers select-all is not something I can derive from the contract.

The table asks canPerformAction but never performs anything. Wherever select-all is offered, I perform it and ask again. Something is then selected, so copy must be offered, and everything is selected, so select-all must not be. This ties the answer to the action without another column in the table, and it also runs on the read-only rows that offer it.

Routing needs its own test, because one input alone in the window cannot show that a command went to the right place. I put a field, a text view and a search bar in the window and move the focus through them. Select-all and copy on the field must leave the text view at {1, 0}. Pasting into the text view must then give 聊话术天 and leave the field's text alone. For the search bar I type, select and copy, then read the pasteboard, so the test relies on the commands themselves and not on details of the bar. At the end, endEditing on the window has to take the focus away.

Pictures deserve more than the copy test, since a text view keeps one attachment for each U+FFFC in its text. Starting with three pictures, deleting backward removes the first, deleting forward removes the second, and typing over a selection that includes the last removes that one. The attachment count has to go 2, 1, 0 in step with the text. I also check that a right arrow passes a picture in one step, and that select-all in the existing copy test covers six units.

Some behaviour stays in the field's own test. TextField documents that an arrow collapses the selection and that deleting replaces it, while TextView states outright only that typing replaces it, so I do not claim the first two for text views. A read-only view cannot become first responder, so I call performAction on it directly, and only with commands it offers. For the text 一 and 二 on two lines, copying {0, 2} must give 一 with its line break and leave the text alone.

The secure field currently shows only that copy and cut give nothing out. Pasting into it is offered, so I also check that it works: with 话术 in the field and 天话 on the pasteboard, a paste at offset 2 gives 话术天话 with the caret at 4. The field test keeps its own cut, so the pasteboard still holds 天话 at that point and the caret() check after the cut stays. The select-all and copy checks from its start move into the shared sequence, where the field still runs them.

@@ -11,12 +11,56 @@
 #include "platform/ui/TextView.h"
 #include "UiTest.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
-class Responders : public UiTest {};
+// What an editing step leaves in a text input: its text and its selection in UTF-16 units (a
+// length of 0 is the caret).
+struct Edited {
+    std::string text;
+    std::size_t location;
+    std::size_t length;
+    bool operator==(const Edited& other) const {
+        return text == other.text && location == other.location && length == other.length;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Edited& e) {
+    return out << '"' << e.text << "\" {" << e.location << ", " << e.length << "}";
+}
+
+// Fields and text views have no common base with a text and a selection, hence the templates here
+// and in the fixture.
+template <class Input>
+Edited edited(const Input& input) {
+    const TextRange range = input.selectedRange();
+    return {input.text(), range.location, range.length};
+}
+
+class Responders : public UiTest {
+protected:
+    // A text input in the window, without the focus.
+    template <class Input>
+    std::shared_ptr<Input> addInput(const gfx::Rect& frame, const std::string& text) {
+        auto input = core::make<Input>(frame);
+        window->addSubview(input);
+        input->setText(text);
+        return input;
+    }
+
+    // Steps that fields and text views must answer alike; defined beside the tests that run them.
+    template <class Input>
+    void checkEditCommands(const gfx::Rect& frame);
+    template <class Input>
+    void checkSurrogatePairs(const gfx::Rect& frame);
+};
 
 // The chain runs from the field up to the window. A root view hands on to its controller, and a
 // controller hands on to the view that holds its root view, so the page goes to the navigation
@@ -170,6 +214,43 @@
     EXPECT_TRUE(bar->searchTextField()->isFirstResponder());
 }
 
+// The hosts' commands, typing and pasting reach the input that holds the focus and leave the other
+// inputs alone, while the focus moves from a field to a text view and on to a search bar.
+TEST_F(Responders, EditCommandsGoToTheInputThatHoldsTheFocus) {
+    auto field = addInput<TextField>(gfx::Rect{10, 100, 300, 30}, "话术");
+    auto text = addInput<TextView>(gfx::Rect{10, 150, 300, 80}, "聊天");
+    auto bar = core::make<SearchBar>(gfx::Rect{0, 300, 375, 56});
+    window->addSubview(bar);
+    text->setSelectedRange({1, 0});
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host->editCommand("selectAll:");
+    host->editCommand("copy:");
+    EXPECT_EQ(edited(*field), (Edited{"话术", 0, 2}));
+    EXPECT_EQ(edited(*text), (Edited{"聊天", 1, 0})) << "not focused";
+    EXPECT_EQ(Pasteboard::general().string(), "话术");
+
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder()) << "the focus moved on";
+    text->setSelectedRange({1, 0});
+    host->paste();
+    EXPECT_EQ(edited(*text), (Edited{"聊话术天", 3, 0}));
+    EXPECT_EQ(field->text(), "话术");
+
+    // What the bar's field holds is read back through the commands themselves.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder()) << "the focus moved on";
+    host->typeText("图");
+    host->editCommand("selectAll:");
+    host->editCommand("copy:");
+    EXPECT_EQ(Pasteboard::general().string(), "图");
+    EXPECT_EQ(text->text(), "聊话术天");
+    EXPECT_EQ(field->text(), "话术");
+
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(bar->isFirstResponder());
+}
+
 // Text inputs answer the edit commands from their state: copy and cut need a selection (cut and
 // paste an editable input, paste text on the pasteboard), select-all some text not yet all
 // selected; a secure field gives nothing out.
@@ -192,6 +273,16 @@
         {"text view, part selected", textView, "abc", {0, 2}, "x", {"cut:", "copy:", "paste:", "selectAll:"}},
         {"read-only text view", readOnlyView, "abc", {0, 2}, "x", {"copy:", "selectAll:"}},
         {"empty read-only text view", readOnlyView, "", {0, 0}, "x", {}},
+        {"empty field, nothing to paste", field, "", {0, 0}, "", {}},
+        {"secure, all selected, nothing to paste", secureField, "abc", {0, 3}, "", {}},
+        // 😀 takes two UTF-16 units, so the whole of this text is three units long.
+        {"surrogate pair selected", field, "a😀", {1, 2}, "", {"cut:", "copy:", "selectAll:"}},
+        {"all selected with a surrogate pair", field, "a😀", {0, 3}, "", {"cut:", "copy:"}},
+        {"empty text view", textView, "", {0, 0}, "x", {"paste:"}},
+        {"text view, caret, nothing to paste", textView, "abc", {3, 0}, "", {"selectAll:"}},
+        {"text view, all selected", textView, "abc", {0, 3}, "", {"cut:", "copy:"}},
+        {"read-only text view, caret", readOnlyView, "abc", {1, 0}, "x", {"selectAll:"}},
+        {"read-only text view, all selected", readOnlyView, "abc", {0, 3}, "x", {"copy:"}},
     };
     // Take "part selected": one of three characters is selected, so cut and copy apply. The field
     // is editable and the pasteboard holds "x", so paste applies. Not everything is selected, so
@@ -220,22 +311,103 @@
         for (const char* action : {"cut:", "copy:", "paste:", "select:", "selectAll:"})
             if (input->canPerformAction(action)) allowed.emplace_back(action);
         EXPECT_EQ(allowed, c.allowed);
-    }
-}
-
-// Ctrl+A, C, X and V (as the hosts send them) select, copy, cut and paste in a field; typing
-// replaces the selection. A secure field keeps its text off the pasteboard.
-TEST_F(Responders, FieldsSelectAllCopyCutAndPaste) {
-    auto field = core::make<TextField>(gfx::Rect{10, 100, 300, 30});
-    window->addSubview(field);
-    field->setText("聊天话术");
-    ASSERT_TRUE(field->becomeFirstResponder());
+        // Performing an offered select-all selects something, so copy is offered afterwards, and
+        // selects everything, so select-all no longer is.
+        if (input->canPerformAction("selectAll:")) {
+            input->performAction("selectAll:");
+            EXPECT_TRUE(input->canPerformAction("copy:"));
+            EXPECT_FALSE(input->canPerformAction("selectAll:"));
+        }
+    }
+}
+
+// Ctrl+A, C, X and V (as the hosts send them) select, copy, cut and paste; typing and pasting
+// replace the selection and leave the caret after the new text.
+template <class Input>
+void Responders::checkEditCommands(const gfx::Rect& frame) {
+    auto input = addInput<Input>(frame, "聊天话术");
+    ASSERT_TRUE(input->becomeFirstResponder());
     Pasteboard::general().setString("旧的");
     host->editCommand("selectAll:");
-    // Four, not the twelve UTF-8 bytes: ranges and the caret count characters.
-    EXPECT_EQ(field->selectedRange().length, 4u);
+    // Four, not the twelve UTF-8 bytes: ranges and the caret count UTF-16 units.
+    EXPECT_EQ(edited(*input), (Edited{"聊天话术", 0, 4}));
     host->editCommand("copy:");
     EXPECT_EQ(Pasteboard::general().string(), "聊天话术");
+    EXPECT_EQ(edited(*input), (Edited{"聊天话术", 0, 4})) << "copying changes nothing";
+
+    input->setSelectedRange({1, 2});
+    host->editCommand("cut:");
+    EXPECT_EQ(Pasteboard::general().string(), "天话");
+    EXPECT_EQ(edited(*input), (Edited{"聊术", 1, 0}));
+    host->paste();
+    EXPECT_EQ(edited(*input), (Edited{"聊天话术", 3, 0}));
+
+    // {2, 2} covers 话术, which the pasted 天话 replaces; {0, 3} then covers 聊天天.
+    input->setSelectedRange({2, 2});
+    host->paste();
+    EXPECT_EQ(edited(*input), (Edited{"聊天天话", 4, 0}));
+    input->setSelectedRange({0, 3});
+    host->typeText("开场");
+    EXPECT_EQ(edited(*input), (Edited{"开场话", 2, 0}));
+
+    host->editCommand("selectAll:");
+    host->editCommand("cut:");
+    EXPECT_EQ(Pasteboard::general().string(), "开场话");
+    EXPECT_EQ(edited(*input), (Edited{"", 0, 0}));
+    input->resignFirstResponder();
+}
+
+TEST_F(Responders, FieldsSelectAllCopyCutAndPaste) {
+    checkEditCommands<TextField>(gfx::Rect{10, 100, 300, 30});
+}
+
+TEST_F(Responders, TextViewsSelectAllCopyCutAndPaste) {
+    checkEditCommands<TextView>(gfx::Rect{10, 150, 300, 80});
+}
+
+// 😀 is one character of two UTF-16 units: ranges count both, while the keys step over it and
+// delete it as a whole.
+template <class Input>
+void Responders::checkSurrogatePairs(const gfx::Rect& frame) {
+    auto input = addInput<Input>(frame, "a😀b");
+    ASSERT_TRUE(input->becomeFirstResponder());
+    host->editCommand("selectAll:");
+    EXPECT_EQ(edited(*input), (Edited{"a😀b", 0, 4}));
+    input->setSelectedRange({1, 2});
+    host->editCommand("cut:");
+    EXPECT_EQ(Pasteboard::general().string(), "😀");
+    EXPECT_EQ(edited(*input), (Edited{"ab", 1, 0}));
+    host->paste();
+    EXPECT_EQ(edited(*input), (Edited{"a😀b", 3, 0}));
+    input->deleteBackward();
+    EXPECT_EQ(edited(*input), (Edited{"ab", 1, 0}));
+
+    host->paste();
+    input->setSelectedRange({1, 0});
+    host->pressKey(EditingKey::right);
+    EXPECT_EQ(edited(*input), (Edited{"a😀b", 3, 0})) << "never between the two units";
+    input->setSelectedRange({1, 0});
+    host->pressKey(EditingKey::deleteForward);
+    EXPECT_EQ(edited(*input), (Edited{"ab", 1, 0}));
+    input->resignFirstResponder();
+}
+
+TEST_F(Responders, TextInputsKeepSurrogatePairsWhole) {
+    {
+        SCOPED_TRACE("field");
+        checkSurrogatePairs<TextField>(gfx::Rect{10, 100, 300, 30});
+    }
+    {
+        SCOPED_TRACE("text view");
+        checkSurrogatePairs<TextView>(gfx::Rect{10, 150, 300, 80});
+    }
+}
+
+// In a field an arrow collapses the selection, and typing and deleting replace it. A secure field
+// keeps its text off the pasteboard but takes what is pasted.
+TEST_F(Responders, FieldsCollapseOrReplaceTheirSelection) {
+    auto field = addInput<TextField>(gfx::Rect{10, 100, 300, 30}, "聊天话术");
+    ASSERT_TRUE(field->becomeFirstResponder());
     // {1, 2} covers 天话. Cutting it leaves 聊术 with the caret at 1, where paste puts 天话 back.
     field->setSelectedRange({1, 2});
     host->editCommand("cut:");
@@ -253,7 +425,7 @@
     // Typing over {0, 2} replaces 聊天, and deleteForward over the new {0, 2} removes 开场 without
     // touching 话术.
     host->typeText("开场");
-    EXPECT_EQ(field->text(), "开场话术");
+    EXPECT_EQ(edited(*field), (Edited{"开场话术", 2, 0}));
     field->setSelectedRange({0, 2});
     host->pressKey(EditingKey::deleteForward);
     EXPECT_EQ(field->text(), "话术");
@@ -266,6 +438,9 @@
     // text as it was.
     EXPECT_EQ(Pasteboard::general().string(), "天话") << "a password is never copied";
     EXPECT_EQ(field->text(), "话术");
+    field->setSelectedRange({2, 0});
+    host->paste();
+    EXPECT_EQ(edited(*field), (Edited{"话术天话", 4, 0})) << "a password can be pasted";
     field->resignFirstResponder();
 }
 
@@ -280,6 +455,7 @@
     host->editCommand("selectAll:");
     host->editCommand("copy:");
     EXPECT_EQ(Pasteboard::general().string(), "看图ab");
+    EXPECT_EQ(edited(*text), (Edited{"看" + mark + "图ab" + mark, 0, 6})) << "the pictures are selected too";
     // Range {1, 1} holds only the first mark, so the copy is empty.
     text->setSelectedRange({1, 1});  // the picture alone
     host->editCommand("copy:");
@@ -292,6 +468,49 @@
     EXPECT_EQ(text->text(), "看b" + mark);
     EXPECT_EQ(text->attributedText().attachments.size(), 1u) << "the cut picture went with its character";
     text->resignFirstResponder();
+}
+
+// The keys and typing treat a picture as one character, and its attachment goes with it.
+TEST_F(Responders, TextViewsEditPicturesAsOneCharacter) {
+    const std::string mark(TextView::kAttachmentCharacter);
+    auto text = addInput<TextView>(gfx::Rect{10, 150, 300, 80}, "");
+    text->setAttributedText({"看" + mark + "图" + mark + "字" + mark, {{}, {}, {}}});
+    ASSERT_TRUE(text->becomeFirstResponder());
+    // The caret at 2 is just after the first picture, and then just before the second.
+    text->setSelectedRange({2, 0});
+    text->deleteBackward();
+    EXPECT_EQ(edited(*text), (Edited{"看图" + mark + "字" + mark, 1, 0}));
+    EXPECT_EQ(text->attributedText().attachments.size(), 2u);
+    text->setSelectedRange({2, 0});
+    host->pressKey(EditingKey::deleteForward);
+    EXPECT_EQ(edited(*text), (Edited{"看图字" + mark, 2, 0}));
+    EXPECT_EQ(text->attributedText().attachments.size(), 1u);
+    text->setSelectedRange({3, 0});
+    host->pressKey(EditingKey::right);
+    EXPECT_EQ(edited(*text), (Edited{"看图字" + mark, 4, 0})) << "one step over the picture";
+    // {2, 2} covers 字 and the last picture.
+    text->setSelectedRange({2, 2});
+    host->typeText("ab");
+    EXPECT_EQ(edited(*text), (Edited{"看图ab", 4, 0}));
+    EXPECT_EQ(text->attributedText().attachments.size(), 0u);
+    text->resignFirstResponder();
+}
+
+// A read-only text view cannot take the focus, but it performs the commands it offers: copying,
+// line breaks included, and selecting all.
+TEST_F(Responders, ReadOnlyTextViewsCopyAndSelectAll) {
+    auto text = addInput<TextView>(gfx::Rect{10, 150, 300, 80}, "一\n二");
+    text->setEditable(false);
+    EXPECT_FALSE(text->canBecomeFirstResponder());
+    Pasteboard::general().setString("旧的");
+    text->setSelectedRange({0, 2});
+    text->performAction("copy:");
+    EXPECT_EQ(Pasteboard::general().string(), "一\n");
+    EXPECT_EQ(text->text(), "一\n二");
+    text->performAction("selectAll:");
+    EXPECT_EQ(edited(*text), (Edited{"一\n二", 0, 3}));
+    text->performAction("copy:");
+    EXPECT_EQ(Pasteboard::general().string(), "一\n二");
 }
 
 // A tap on the selection of a focused field brings up the edit menu with cut, copy and paste (all
